`ConntrackEntries::remove` takes the first message waiting on its netlink socket as its answer. If an earlier exchange left messages unread, it reports that exchange's result, or `EPROTO` or `ENOSPC`, even though the kernel handled the deletion, and its own answer stays queued for the next call. `remove` should skip such leftovers, including ones too long for its buffer, and return the result of its own request.

`remove` sends its request with `NLM_F_ACK`, receives once and judges whatever arrives. The request carries no sequence number, so `nlmsg_seq` stays at the zero of the cleared buffer and nothing ties an answer to the request that caused it. That works only while the socket's queue is empty at the time of the send. The object keeps one socket for its whole life and also uses the class to read the connection table, and that reading may stop before the end of the table, so unread table messages are a probable source of leftovers. A receive in `remove` that fails with `EINTR` is another, because the acknowledgement can then arrive after the function has returned.

Suppose a table message of type 0x0100 is still queued when `remove` deletes an existing entry. Today the receive returns that message, its type is not `NLMSG_ERROR`, and the caller gets `EPROTO` although the entry is gone. Or suppose the leftover is an acknowledgement with error `-ENOENT` from an earlier deletion: the caller gets `ENOENT` for a deletion that succeeded. In both cases the real answer stays queued and misleads the next call in turn. With matching, the request carries, say, sequence 5, the leftover carries another number and is skipped, and the next message has sequence 5 and error 0, so the result is 0.

I give each request its own number and receive until a message with that number arrives. Emptying the socket before sending would also work, but it needs a separate non-blocking read, whereas the sequence field exists for exactly this purpose. The counter is a function-local atomic, because different objects may be used on different threads even though each object belongs to one thread at a time. I compare `nlmsg_seq` directly instead of calling `mnl_nlmsg_seq_ok`, since that helper accepts any message whose sequence is zero, and a leftover may well have one.

Length needs its own treatment. A table message can exceed the 1024-byte `answer` buffer, in which case `mnl_socket_recvfrom` discards it and fails with `ENOSPC`. The answer to this request is an error header plus at most a copy of the request, which is built in 512 bytes, so it always fits. `ENOSPC` therefore means a foreign message, and the loop goes on. Other receive errors are still returned, and a malformed message, or one with the right number but the wrong type, still gives `EPROTO`. What remains to be checked is which numbers the table reading uses: if one equals the current number, `EPROTO` is still possible, as it is today.

The loop terminates because the kernel acknowledges the request even on success, and the comments that speak of a single receive have to say so. A test should remove an entry and expect 0, then remove it again and expect `ENOENT`. A stronger test leaves an unread message on the socket first, one short and one above 1024 bytes, and expects the same two results.

@@ -1,8 +1,9 @@
 /*
  * Deletes one connection-tracking entry over netfilter netlink. remove builds a delete request
  * whose original tuple putTuple nests as addresses, then protocol and ports, sends it and reads
- * one answer. It returns 0 on success or a positive errno: ENOTCONN when there is no socket, and
- * EPROTO when the answer is not a netlink error message.
+ * until the answer with the request's sequence number. It returns 0 on success or a positive
+ * errno: ENOTCONN when there is no socket, and EPROTO when the answer is not a netlink error
+ * message.
  */
 #include "Platform/Linux/ConntrackEntries.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace ostravel::linuxplatform {
 
@@ -54,9 +57,13 @@
   // Subsystem in the high byte and message in the low byte: CTNETLINK 1 and CT_DELETE 2 give
   // 0x0102.
   header->nlmsg_type = NFNL_SUBSYS_CTNETLINK << 8U | IPCTNL_MSG_CT_DELETE;
-  // NLM_F_ACK makes the kernel answer even on success, so the single receive below does not wait
-  // for nothing.
+  // NLM_F_ACK makes the kernel answer even on success, so the loop below does not wait for nothing.
   header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  // The kernel repeats this number in its answer. Atomic, as other objects may be used by other
+  // threads.
+  static std::atomic<std::uint32_t> lastSequence{0};
+  const std::uint32_t sequence = ++lastSequence;
+  header->nlmsg_seq = sequence;
   auto& message = *static_cast<nfgenmsg*>(::mnl_nlmsg_put_extra_header(header, sizeof(nfgenmsg)));
   message.nfgen_family = original.source.family == AddressFamily::ipv4 ? AF_INET : AF_INET6;
   message.version = NFNETLINK_V0;
@@ -65,12 +72,27 @@
     return errno;
   }
   alignas(nlmsghdr) std::array<char, 1024> answer;
-  const auto received = ::mnl_socket_recvfrom(socket_.get(), answer.data(), answer.size());
-  if (received < 0) {
-    return errno;
+  const auto* const reply = reinterpret_cast<const nlmsghdr*>(answer.data());
+  // An earlier exchange on this socket may have left messages unread; those are skipped.
+  while (true) {
+    const auto received = ::mnl_socket_recvfrom(socket_.get(), answer.data(), answer.size());
+    // A message too long for the buffer is dropped with ENOSPC. It is a leftover too: the answer
+    // to this request holds little more than a copy of the request, and fits.
+    if (received < 0 && errno == ENOSPC) {
+      continue;
+    }
+    if (received < 0) {
+      return errno;
+    }
+    if (!::mnl_nlmsg_ok(reply, static_cast<int>(received))) {
+      return EPROTO;
+    }
+    // Not mnl_nlmsg_seq_ok, which accepts every message numbered 0.
+    if (reply->nlmsg_seq == sequence) {
+      break;
+    }
   }
-  const auto* const reply = reinterpret_cast<const nlmsghdr*>(answer.data());
-  if (!::mnl_nlmsg_ok(reply, static_cast<int>(received)) || reply->nlmsg_type != NLMSG_ERROR) {
+  if (reply->nlmsg_type != NLMSG_ERROR) {
     return EPROTO;
   }
   // The kernel reports a negative errno, or 0 for success. Negating gives 0 or a positive code,
